The main window tests never give the Save answer to the "Save changes?" question. They only cancel or discard, so a Save answer that lost the user's edits would go unnoticed. Please cover saving an edited template that came from a file, and one that has no file yet, including a file dialog that is cancelled. The existing template file test should also pin which file the template belongs to, whether it counts as modified after a failed open, and that a missing file is reported. This matters because these paths protect the user's work.

The question "Save changes?" has three answers, and the tests exercise two of them. In NewTemplateAsksFirst the host first answers TConfirmResult::Cancel, after which the element count must still be 1, and then TConfirmResult::No, which discards the edit. The remaining answer, Yes, is the only one that has to put the user's work on disk. If that branch returned success without writing anything, the present checks would still hold.

The template file test has a related gap. It opens a good file, fails on a bad one and on a missing one, and saves a copy. After the failures it compares only the name and the element count, or the count alone. It does not look at FilePath() or IsModified(), although both decide what a later save does. A failed open that switched the window to the bad file's path would pass today, and the next save could then go to the wrong file.

The contract I need is stated in TfMain's declaration. IsModified() compares the template with what was last opened, saved, loaded or begun. MaybeSave() asks only when the template was edited, saves on request, and returns false when the user cancelled or the save failed. FilePath() is the file the template was last opened from or saved to, and is empty for none. I expect only what follows from those statements and from the checks that already exist.

Saving a template without a file involves a file dialog, which a test cannot run modally. AskTemplateFileName exists for this purpose: it receives a flag that is true for saving, and it returns an empty name when the user cancels. I set it through a small fixture function that returns a fixed path and records the flag. The recorded flags then show that the program asked for a name to save under, and not for a file to open.

The hook captures the fixture, so member order matters. I declare file_dialogs_ before windows_, which means the windows, and the hook they own, are destroyed before the vector the hook writes to. settings_ stays the first member, so the private folder still outlives everything else. The files the tests write live in that folder, as good.txt and bad.txt already do, and nothing new has to be cleaned up.

The template text appears twice in the present test, once as input with the name LABEL1 and once as the expected output with the name COPY. The two copies differ only in that name. More tests would mean more copies, so I build the text in one function that takes the name. The expected bytes after saving stay exactly what they are now, including the CRLF line ends.

I also move the opening of the LABEL1 file into the fixture, together with the checks that describe it: name LABEL1, two elements, YSize 320 and a page editor height of 320. To these I add FilePath() and IsModified(). The opening function has to return the path, and gtest's fatal assertions only work in functions returning void, so it uses EXPECT_TRUE. If the open fails, the checks that follow fail as well, so nothing is hidden.

The bad file keeps its three checks: a single box, the text about '2o0', and the quoted line 3. Afterwards the full description of LABEL1 is compared again, so YSize, page height, path and modified state are covered in addition to the name and count. For the missing file I clear the recorded boxes first and then require at least one. The declaration promises that the failure is reported but says nothing about the wording, so I do not pin the message text.

Saving the copy gets two more checks. FilePath() must now be copy.txt, because that is where the template was last saved, and good.txt must still hold the LABEL1 text. Without the second check, a save that wrote the new name into the old file as well would pass. I keep these steps in the existing test rather than splitting it, because saving correctly after two failed opens is itself worth checking.

The first new test starts from the opened file. With nothing edited, MaybeSave() must return true and show no box. Then I add a line element and answer Cancel: MaybeSave() returns false and good.txt still holds its original bytes. With the answer Yes it returns true, the template is no longer modified, and FilePath() is unchanged.

The proof that something was written comes from opening the file again. The LABEL1 text holds two elements and the edit adds one, so the reopened template must have 3. If the Yes branch wrote nothing, the same step would give 2 and the check would fail, whereas today's tests would not notice. I prefer this count to a literal for the added line, because the exact command text of a fresh TPrinterLine is not something this test should fix.

In that test I also install the file dialog answer, with the same path. The template already has a file, so the window probably saves in place without asking. I do not assert that, and the hook ensures that no modal dialog can block the run if it does ask. The result checked is the same either way: the edit is in the file the template came from.

The second new test starts from an untouched window, where FilePath() must be empty. It adds a line, answers Yes and triggers aNewTemplate. With an empty name from the dialog the save is cancelled, so the count must stay 1 and the template must still be modified. This is the riskiest case, because a Yes that ends in no file must not be treated as permission to drop the template. With mine.txt as the name, the new template is begun with 0 elements, and opening mine.txt brings back 1. The recorded flags are one true after the first attempt and two after the second.

NewTemplateAsksFirst itself changes little. It uses the shared function for adding a line, and after Cancel it also requires the name to be still "Mine" and the template to be still modified. The count of 1 alone would not show a cancelled question that reset the name or marked the edit as saved. The includes gain iterator, string and vector, since the fixture uses all three directly.

@@ -18,7 +18,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "GuiTestSupport.h"
 #include "app/Application.h"
@@ -33,6 +36,13 @@
 
 using testing::TBoxRecordingHost;
 using testing::TPrivateSettings;
+
+// The text of a template with this name, two elements and a YSize of 320, laid out as the program
+// writes it, so opening and saving it gives the same bytes.
+std::string TemplateText(const std::string& name) {
+  return "FS\"" + name +
+         "\"\r\nD9\r\nI1\r\nZT\r\nQ320,24\r\nR0,0\r\nLO16,16,100,0\r\nX8,8,2,200,100\r\nFE\r\n";
+}
 
 // host_ is taken before ownership moves into the windows. settings_ is declared first, so it is
 // destroyed last.
@@ -45,8 +55,46 @@
   }
   TfMain& main() { return windows_->fMain(); }
 
+  // A file in the private settings folder, which is removed with the settings.
+  QString PathOf(const std::string& name) const {
+    return QString::fromStdString(settings_.Dir() + "/" + name);
+  }
+  static std::string ReadFile(const QString& path) {
+    std::ifstream in(path.toStdString(), std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
+  // Writes the LABEL1 template to good.txt and opens it; returns the file's path.
+  QString OpenLabel1() {
+    const QString path = PathOf("good.txt");
+    std::ofstream(path.toStdString(), std::ios::binary) << TemplateText("LABEL1");
+    EXPECT_TRUE(main().OpenTemplateFile(path));
+    return path;
+  }
+  // The editor holds the LABEL1 template as it was opened from `path`, unedited.
+  void ExpectLabel1(const QString& path) {
+    EXPECT_EQ(main().eTName->text(), "LABEL1");
+    EXPECT_EQ(main().Editor().Template.Elements.Count(), 2);
+    EXPECT_EQ(main().Editor().Template.Settings.YSize, 320);
+    EXPECT_EQ(main().PageEditor1->height(), 320);
+    EXPECT_EQ(main().FilePath(), path);
+    EXPECT_FALSE(main().IsModified());
+  }
+  // Edits the template by one more element.
+  void AddLine() {
+    main().Editor().Template.Elements.Add(std::make_unique<TPrinterLine>(8, 8));
+  }
+  // Answers the template file dialog with `path` (empty: cancelled) and records each asking.
+  void AnswerFileDialog(const QString& path) {
+    main().AskTemplateFileName = [this, path](bool save, const QString&) {
+      file_dialogs_.push_back(save);
+      return path;
+    };
+  }
+
   TPrivateSettings settings_;
   TBoxRecordingHost* host_ = nullptr;
+  // One entry per file dialog: true when it asked for a file to save to.
+  std::vector<bool> file_dialogs_;
   std::unique_ptr<TProgramWindows> windows_;
 };
 
@@ -320,13 +368,15 @@
   EXPECT_EQ(host_->boxes[0].text, "Begin new template ?");
 
   // Edited: "Save changes?" instead; Cancel keeps it, Discard drops it without more asking.
-  main().Editor().Template.Elements.Add(std::make_unique<TPrinterLine>(8, 8));
+  AddLine();
   main().eTName->setText("Mine");
   host_->boxes.clear();
   // Cancel on Save changes? abandons the new template, so the element stays.
   host_->save_answer = TConfirmResult::Cancel;
   main().aNewTemplate->trigger();
   EXPECT_EQ(main().Editor().Template.Elements.Count(), 1);
+  EXPECT_EQ(main().eTName->text(), "Mine");
+  EXPECT_TRUE(main().IsModified());
   // Discarding clears the elements, resets the name to Untitled and clears the modified flag
   // without asking again. That makes two boxes in all since the clear: Cancel's and this one.
   host_->save_answer = TConfirmResult::No;
@@ -340,21 +390,10 @@
 }
 
 TEST_F(MainWindowTest, TemplateFileRoundTripAndABadFileChangesNothing) {
-  const std::string dir = settings_.Dir();
-  const std::string good = dir + "/good.txt";
-  {
-    std::ofstream out(good, std::ios::binary);
-    // Two of these lines become elements, the count checked below, and Q320 gives YSize 320.
-    out << "FS\"LABEL1\"\r\nD9\r\nI1\r\nZT\r\nQ320,24\r\nR0,0\r\nLO16,16,100,0\r\nX8,8,2,200,"
-           "100\r\nFE\r\n";
-  }
-  ASSERT_TRUE(main().OpenTemplateFile(QString::fromStdString(good)));
-  EXPECT_EQ(main().eTName->text(), "LABEL1");
-  EXPECT_EQ(main().Editor().Template.Elements.Count(), 2);
-  EXPECT_EQ(main().Editor().Template.Settings.YSize, 320);
-  EXPECT_EQ(main().PageEditor1->height(), 320);
-
-  const std::string bad = dir + "/bad.txt";
+  const QString good = OpenLabel1();
+  ExpectLabel1(good);
+
+  const std::string bad = settings_.Dir() + "/bad.txt";
   {
     std::ofstream out(bad, std::ios::binary);
     out << "FS\"OTHER\"\r\nLO16,16,100,0\r\nX8,8,2,2o0,100\r\nFE\r\n";
@@ -363,23 +402,66 @@
   ASSERT_EQ(host_->boxes.size(), 1u);
   EXPECT_TRUE(host_->boxes[0].text.contains("'2o0' is not a valid integer value"));
   EXPECT_TRUE(host_->boxes[0].text.contains("line 3: X8,8,2,2o0,100"));
-  // The failed open leaves the previous template as it was, name and elements.
-  EXPECT_EQ(main().eTName->text(), "LABEL1");
-  EXPECT_EQ(main().Editor().Template.Elements.Count(), 2);
-  // A missing file fails too and changes nothing.
-  EXPECT_FALSE(main().OpenTemplateFile(QString::fromStdString(dir + "/missing.txt")));
-  EXPECT_EQ(main().Editor().Template.Elements.Count(), 2);
-
-  const std::string copy = dir + "/copy.txt";
+  // The failed open leaves the previous template as it was, and it still belongs to its file.
+  ExpectLabel1(good);
+  // A missing file fails too, is reported too and changes nothing.
+  host_->boxes.clear();
+  EXPECT_FALSE(main().OpenTemplateFile(PathOf("missing.txt")));
+  EXPECT_FALSE(host_->boxes.empty());
+  ExpectLabel1(good);
+
+  const QString copy = PathOf("copy.txt");
   main().eTName->setText("COPY");
   // Saving writes the name from eTName and the other lines as they were read, byte for byte with
   // CRLF line ends.
-  ASSERT_TRUE(main().SaveTemplateFile(QString::fromStdString(copy)));
-  std::ifstream in(copy, std::ios::binary);
-  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(text,
-            "FS\"COPY\"\r\nD9\r\nI1\r\nZT\r\nQ320,24\r\nR0,0\r\nLO16,16,100,0\r\nX8,8,2,200,"
-            "100\r\nFE\r\n");
+  ASSERT_TRUE(main().SaveTemplateFile(copy));
+  EXPECT_EQ(ReadFile(copy), TemplateText("COPY"));
+  // The template now belongs to the copy; the file it was opened from keeps its text.
+  EXPECT_EQ(main().FilePath(), copy);
+  EXPECT_EQ(ReadFile(good), TemplateText("LABEL1"));
+}
+
+TEST_F(MainWindowTest, SaveChangesWritesTheEditedTemplateToItsFile) {
+  const QString path = OpenLabel1();
+  // The file dialog, should it come up, names the same file.
+  AnswerFileDialog(path);
+  // Nothing edited: no question.
+  EXPECT_TRUE(main().MaybeSave());
+  EXPECT_TRUE(host_->boxes.empty());
+
+  AddLine();
+  host_->save_answer = TConfirmResult::Cancel;
+  EXPECT_FALSE(main().MaybeSave());
+  EXPECT_EQ(ReadFile(path), TemplateText("LABEL1"));
+  host_->save_answer = TConfirmResult::Yes;
+  EXPECT_TRUE(main().MaybeSave());
+  EXPECT_FALSE(main().IsModified());
+  EXPECT_EQ(main().FilePath(), path);
+  // Read back, the file holds the added line besides the two elements it had.
+  ASSERT_TRUE(main().OpenTemplateFile(path));
+  EXPECT_EQ(main().Editor().Template.Elements.Count(), 3);
+}
+
+TEST_F(MainWindowTest, SaveChangesAsksForAFileWhenTheTemplateHasNone) {
+  ASSERT_TRUE(main().FilePath().isEmpty());
+  AddLine();
+  host_->save_answer = TConfirmResult::Yes;
+  // A cancelled file dialog saves nothing, so the edited template must stay.
+  AnswerFileDialog(QString());
+  main().aNewTemplate->trigger();
+  EXPECT_EQ(file_dialogs_, std::vector<bool>{true});
+  EXPECT_EQ(main().Editor().Template.Elements.Count(), 1);
+  EXPECT_TRUE(main().IsModified());
+
+  const QString path = PathOf("mine.txt");
+  AnswerFileDialog(path);
+  main().aNewTemplate->trigger();
+  EXPECT_EQ(file_dialogs_, (std::vector<bool>{true, true}));
+  EXPECT_EQ(main().Editor().Template.Elements.Count(), 0);
+  EXPECT_FALSE(main().IsModified());
+  // The line went to the file before the template was dropped.
+  ASSERT_TRUE(main().OpenTemplateFile(path));
+  EXPECT_EQ(main().Editor().Template.Elements.Count(), 1);
 }
 
 }  // namespace
